The test that answers two waiting agenda requests recognises each event by a text fragment, so id 110 would pass for id 11, and it repeats the same event reading and command call. Match the exact id and remove the repetition, keeping every check.

The test waits for each `aba-agendar` event with a handwritten predicate that searches the raw JSON for `"id":11` or `"id":12`. That is a prefix match on text, not a comparison of numbers. The rest of the test also repeats itself: the same expression takes `pedido` out of both events, and the full `responder_agenda` argument object is spelled out three times, although only the number, `ok` and `texto` vary.

For the wait, I use `esperar_da_aba`, which `Gravador` already offers. It compares the event name, parses the JSON and requires `id` to be an unsigned number equal to the one asked for. Its default deadline is 20 seconds, the same as that of `esperar`, so the test waits no longer than before. Tightening the search string with a trailing comma or brace would also exclude longer ids, but it would tie the test to the order of the fields. The other two repetitions become small local lambdas, because they only make sense inside this test and do not belong in the fixture.

Take an event whose JSON contains `"id":110`. The present predicate for 11 accepts it, because `"id":11` is a prefix of that text; the numeric comparison rejects it. An event with `"id":11` satisfies both. The test itself sends only 11 and 12, and neither is a prefix of the other, so this is a latent weakness and not a failure today.

The order of the steps has to stay as it is: the wait for the first event still comes before the second request is sent, and the `ASSERT_TRUE` on both results still comes before they are dereferenced. The expected answers also stay the same: "true" for `nb`, "false" for the repeated attempt and "true" for `na`, with both response bodies compared in full. I keep each `EXPECT_EQ` at its own call, outside the lambda, so that a failed comparison still points at the answer that went wrong.

@@ -321,25 +321,31 @@
     // Waiting for the first event before sending the second request fixes the order of arrival, on
     // which the comparison of the two numbers depends. The number in the URL comes back as id in
     // the event.
-    auto ev_a = s.gravador->esperar([](const EventoGravado& e) { return e.nome == "aba-agendar" && e.json.find("\"id\":11") != std::string::npos; });
+    auto ev_a = s.gravador->esperar_da_aba("aba-agendar", 11);
     ASSERT_TRUE(b.enviar(pedido("POST", "/agendar/12", "tok", R"({"acao":"criar"})")));
-    auto ev_b = s.gravador->esperar([](const EventoGravado& e) { return e.nome == "aba-agendar" && e.json.find("\"id\":12") != std::string::npos; });
+    auto ev_b = s.gravador->esperar_da_aba("aba-agendar", 12);
     // Both results are dereferenced just below, so a wait that ended without an event must stop
     // the test here.
     ASSERT_TRUE(ev_a && ev_b);
     // This number, not the id from the URL, is what responder_agenda uses to find the waiting
     // request.
-    auto na = ler_json(ev_a->json).value()["pedido"].get<std::uint64_t>();
-    auto nb = ler_json(ev_b->json).value()["pedido"].get<std::uint64_t>();
+    auto numero_do_pedido = [](const EventoGravado& ev) {
+        return ler_json(ev.json).value()["pedido"].get<std::uint64_t>();
+    };
+    auto na = numero_do_pedido(*ev_a);
+    auto nb = numero_do_pedido(*ev_b);
     EXPECT_GT(nb, na);
+    auto responder = [&](std::uint64_t numero, bool ok, const std::string& texto) {
+        return json(chamar(app, "responder_agenda", {{"pedido", numero}, {"ok", ok}, {"texto", texto}}));
+    };
     // O mais novo primeiro: só ele recebe; o texto vazio vai vazio.
-    EXPECT_EQ(json(chamar(app, "responder_agenda", {{"pedido", nb}, {"ok", true}, {"texto", ""}})), "true");
+    EXPECT_EQ(responder(nb, true, ""), "true");
     EXPECT_EQ(corpo_da_resposta(b.ler_ate_o_fim().bytes), R"({"ok":true,"texto":""})");
     // The first answer used up the request, so a second one finds nobody waiting and returns false
     // without an error.
-    EXPECT_EQ(json(chamar(app, "responder_agenda", {{"pedido", nb}, {"ok", false}, {"texto", "de novo"}})), "false");
+    EXPECT_EQ(responder(nb, false, "de novo"), "false");
     // O mais antigo continua esperando a resposta dele.
-    EXPECT_EQ(json(chamar(app, "responder_agenda", {{"pedido", na}, {"ok", true}, {"texto", "r1, r2"}})), "true");
+    EXPECT_EQ(responder(na, true, "r1, r2"), "true");
     // The older request gets its own text, which shows that neither the answer to nb nor the
     // repeated attempt touched it.
     EXPECT_EQ(corpo_da_resposta(a.ler_ate_o_fim().bytes), R"({"ok":true,"texto":"r1, r2"})");
